The remote window's settings code spells each setting name twice, once where the text is read and once where it is written. It also assembles each "Name=value" line by hand, with its own "=" and line ending. A name changed or mistyped on one side still compiles, and the saved value is then silently ignored on the next read. Each setting name should be spelled in one place that reading and writing share, and setting lines should be put together in one way. The text written and the values read must stay exactly as they are.

ParseRemoteFile compares name with seven string literals: Left, Top, OnTop, TVAddress, TVMac, WakePort and WakeBroadcast. FormatRemoteFile contains the same seven words again, this time with the "=" fused onto the end, as in "Left=" or "WakePort=". Nothing ties the two sets together, although the two functions are only useful as a pair: the settings class saves with one and loads with the other.

The weakness is how quietly a mismatch fails. If the writer said "Wakeport=" while the reader still compared with "WakePort", the program would compile, no comparison would match, and content.wakePort would keep its default after loading. The names are case-sensitive and several mix capitals, such as TVMac and OnTop, so this is an easy slip. A round-trip test can catch it, but only for fields that the test sets to something other than the default.

The second awkwardness is in the writer alone. Each setting is a concatenation of a literal, a value and the local crlf, and the statements are cut at different points. One statement writes both Left and Top, while another writes OnTop, then a blank line, then the [Wake-up] heading. To see that every line is terminated, I have to follow the plus signs across each statement. The OnTop statement even has to wrap its first literal in std::string so that the concatenation compiles.

I will give the seven names constants in the anonymous namespace and use them on both sides. A misspelt constant is a compile error, whereas a misspelt literal is not. For the writer I will add a small helper, SettingLine, which takes a name and a value and returns the name, "=", the value and the line ending. The local crlf becomes a constant beside the names, because both the helper and the headings need it.

I considered going further, with a table that pairs each name with a function to read it and one to write it. The fields are too uneven for that. Left and Top are collected in local variables and only become a place when both are present, WakeBroadcast ignores an empty value, WakePort falls back to kDefaultWakePort, and the TV's two lines are written together under one condition. A table would need an exception for most rows and would be longer than the seven comparisons. Keeping the plain if statements leaves those rules readable where they are.

The constants will be const char*, which matches how kRemoteFileName is declared. They compare directly with the std::string name and convert to the helper's const std::string& parameter. std::string_view would look more modern, but adding one to a std::string with + is not generally supported, so the helper would need extra conversions. The section headings can stay as literals in the writer, since the reader compares no name with them and they are not duplicated.

Writing has to stay identical byte for byte. Take a place of (-5, 40), onTop true, no tvMac and the default wake-up values. Today the text is [Remote window], Left=-5, Top=40, OnTop=1, an empty line, [Wake-up], WakePort=9 and WakeBroadcast=255.255.255.255, each ended by CR LF. With the helper, Left, Top and OnTop each come with their own CR LF. The statement after OnTop then starts with one more line ending, which produces the same empty line before [Wake-up]. The last two settings follow as before, so the result is the same text.

Reading keeps its behaviour because each constant holds the same characters as the literal it replaces, and the order and the right-hand side of every comparison stay as they are. A line "Left=12" still yields the name "Left" and the value "12", so left becomes 12, before and after. A line "left=12" still matches nothing, because the comparison stays case-sensitive. An empty WakeBroadcast value still leaves the current address in place, since that condition is untouched.

The mistake that shared constants cannot prevent is using the wrong one, for example writing the y coordinate under the name for Left. A round trip with different x and y values, onTop set, a TV address with its hardware address, and a wake-up port and broadcast address other than the defaults would expose that. The tests already compare a round trip and the exact text for default content, and both must pass unchanged. It is worth checking that the round-trip content sets all of these fields. Swapping two names consistently on both sides would survive a round trip, so a comparison of the exact text with a place and a tvMac present is the stronger check.

@@ -12,12 +12,29 @@
 namespace kelvarin {
 namespace {
 
+// The names of the settings, spelled here only, so that what is written is also found when read.
+constexpr const char* kLeftName = "Left";
+constexpr const char* kTopName = "Top";
+constexpr const char* kOnTopName = "OnTop";
+constexpr const char* kTvAddressName = "TVAddress";
+constexpr const char* kTvMacName = "TVMac";
+constexpr const char* kWakePortName = "WakePort";
+constexpr const char* kWakeBroadcastName = "WakeBroadcast";
+
+// Ends each line that is written; reading takes either character alone as well.
+constexpr const char* kLineEnd = "\r\n";
+
 // A place a window can have: the range of a screen's pixels, which fits 16 bits with room to spare.
 std::optional<int32_t> Coordinate(const std::string& value) {
     // Sixteen bits signed reach from -32768 to 32767, so places left of or above the main screen,
     // which are negative, fit too.
     const std::optional<int16_t> number = TextToInt16(value);
     return number ? std::optional<int32_t>(*number) : std::nullopt;
+}
+
+// One "Name=value" line with its line end.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + kLineEnd;
 }
 
 }  // namespace
@@ -42,13 +59,13 @@
         const std::string value = line.substr(equals + 1);
         // When a name is repeated the last line counts, and an unreadable later Left clears an
         // earlier good one.
-        if (name == "Left") left = Coordinate(value);
-        if (name == "Top") top = Coordinate(value);
-        if (name == "OnTop") content.onTop = value == "1";
-        if (name == "TVAddress") content.tvAddress = value;
-        if (name == "TVMac") content.tvMac = ParseMacAddress(value);
-        if (name == "WakePort") content.wakePort = ParsePort(value).value_or(kDefaultWakePort);
-        if (name == "WakeBroadcast" && !value.empty()) content.wakeBroadcast = value;
+        if (name == kLeftName) left = Coordinate(value);
+        if (name == kTopName) top = Coordinate(value);
+        if (name == kOnTopName) content.onTop = value == "1";
+        if (name == kTvAddressName) content.tvAddress = value;
+        if (name == kTvMacName) content.tvMac = ParseMacAddress(value);
+        if (name == kWakePortName) content.wakePort = ParsePort(value).value_or(kDefaultWakePort);
+        if (name == kWakeBroadcastName && !value.empty()) content.wakeBroadcast = value;
     }
     // Half a position is no use, so one coordinate without the other leaves the place unset.
     if (left && top) content.place = Point{*left, *top};
@@ -58,18 +75,21 @@
 }
 
 std::string FormatRemoteFile(const RemoteFileContent& content) {
-    const char* crlf = "\r\n";
-    std::string text = std::string("[Remote window]") + crlf;
+    std::string text = std::string("[Remote window]") + kLineEnd;
     if (content.place) {
-        text += "Left=" + std::to_string(content.place->x) + crlf + "Top=" + std::to_string(content.place->y) + crlf;
+        text += SettingLine(kLeftName, std::to_string(content.place->x));
+        text += SettingLine(kTopName, std::to_string(content.place->y));
     }
-    text += std::string("OnTop=") + (content.onTop ? "1" : "0") + crlf + crlf + "[Wake-up]" + crlf;
+    text += SettingLine(kOnTopName, content.onTop ? "1" : "0");
+    text += std::string(kLineEnd) + "[Wake-up]" + kLineEnd;
     // Address and hardware address are written as a pair or not at all, so an address with no
     // tvMac is lost on saving.
     if (content.tvMac) {
-        text += "TVAddress=" + content.tvAddress + crlf + "TVMac=" + FormatMacAddress(*content.tvMac) + crlf;
+        text += SettingLine(kTvAddressName, content.tvAddress);
+        text += SettingLine(kTvMacName, FormatMacAddress(*content.tvMac));
     }
-    text += "WakePort=" + std::to_string(content.wakePort) + crlf + "WakeBroadcast=" + content.wakeBroadcast + crlf;
+    text += SettingLine(kWakePortName, std::to_string(content.wakePort));
+    text += SettingLine(kWakeBroadcastName, content.wakeBroadcast);
     return text;
 }
 
